The tests for lumet info cover --bundle only thinly when the bundle loads. The run through a link looks at the first line of the report, so a wrong exit code or a broken rest of the report goes unnoticed. Placing the option before the command is checked only for a folder that does not exist. Please cover successful plain and --json runs with the option in both places, and check the exit code and the report's content. An unknown flag and a bundle name with control characters should also be tested with the option in front.

The test for a missing bundle states the rule that matters here: --bundle must work the same after the command and before it. It is also the only one of these tests that runs both orders, and it does so only with /nonexistent. As soon as the bundle loads, the tests fall back to one order, with the option after info. People who wrap lumet in a script tend to put such an option in front, so the successful case deserves the same care.

BundleOptionChoosesTheBundle has a second gap, which is independent of the order. It makes a symbolic link to the built bundle, runs info with the link's path and then checks two things: that there is some output, and that its first line is "bundle: " followed by that path. The exit code is not checked, and neither are the lines after the first.

A concrete case shows what slips through. Suppose lumet prints "bundle: " with the link's path and then stops with exit code 2 because something behind the link could not be read. Under the present checks the output is not empty and its first line matches, so the test passes. With an exit code check and a comparison of the whole report, the same run fails twice, once for 2 against 0 and once for the missing name, version, command and alerts lines.

The whole report is already known, because InfoSaysInWordsWhatTheHostLearned compares it in full. The only part of it that depends on how the bundle was reached is the path in the first line. I therefore turn that text into a function, InfoReport, which takes the path. The existing test calls it with BundlePath() and expects exactly the text it expects now, and the link test calls it with the link's path. Copying the six lines into a second test would work too, but then a new version number would have to be changed in two places.

For the two orders I want one helper that builds both command lines and runs them. RunInfoOfBundle takes the bundle and optional further flags, runs info with --bundle after the command and then before it, and appends the flags at the end in both cases. For the link and the flag --json this gives info --bundle link --json and --bundle link info --json. The comment about the option working the same in both places moves to this helper, since the helper now carries that rule.

The helper returns finished results instead of argument lists, and that is deliberate. The link test has to remove its link after the runs but before the checks, so that a failed check leaves nothing in the temporary folder. With finished results, the test calls the helper twice, removes the link and then judges what it holds. If the helper returned only argument lists, each test would need its own loop to collect results, and it would be easy to remove the link too early.

Once several runs go through one loop, a failed check must say which run it belongs to. Each result of the helper therefore carries its command line as text, made with testing::PrintToString, and the loops hand it to SCOPED_TRACE. Without that, a failure for the exit code would print only two numbers, and the reader would have to guess whether the option stood in front or behind.

For --json I use two different checks. In InfoJsonHoldsTheNumbersAsExchanged the default run is already parsed into answer, and the plain report shows that the default bundle is the one at BundlePath(). Naming that same path must therefore give an equal answer, and I compare the parsed values as a whole. Comparing parsed JSON rather than raw text keeps the check about content, so white space plays no part in it.

Through the link I do not compare the whole JSON answer. It may well contain the bundle's path, and I do not want to guess the key or the form. I check the name, the versionWord 65540 and the message 16385 of the first command, which are the values the default run is held to. They belong to the bundle itself, so a second path to the same folder cannot change them.

One more example concerns a flag that gets lost. If --bundle in front of info made lumet ignore a following --json, the run would print the plain report, starting with "bundle: ". None of the present checks here combines the option with --json, so that would pass unseen. Under the new loops nlohmann::json::parse throws on such text, and GoogleTest reports the exception as a failure of that test. By then the link has already been removed, so even that ending leaves nothing behind.

The unknown flag fits the same helper. Today only info --frobnicate is run. I keep that run and add the two with the built bundle named, so all three must exit with 2 and give one line on standard error that starts with "lumet: " and names --frobnicate. I pass a bundle that exists on purpose: with a missing one there would be two mistakes on the command line, and which of them lumet reports first is not something this test should settle.

In the table of escaped names, the bundle row has the option after info only. I add a row with the option first and the same expected message. For the name used there, the escape character must still appear as \x1b and the bell as \x07, whichever way the path arrives. The row reuses name and shown, so it adds no new assumption about how other characters are escaped. The trace printed when the exit code is wrong is the first argument, which is --bundle for this row and info for the other, so the two can be told apart.

There are limits I accept. The link leads to the same bundle, so this test cannot show that the contents of a different bundle would be reported; the /nonexistent case at least shows that the given path is the one lumet tries to load. I also leave --verbose out of the new runs, because its existing test sets LUMET_CHECK_HANDLES=1 and I would rather not assume what the verbose report looks like without it.

No existing expectation gets weaker. The default report is still compared in full, the missing bundle keeps its exact message and its empty standard output, and the first line of the link's report is now part of a comparison of the whole text. The cost is some more starts of lumet, eight in all: two for the named bundle, three more through the link, two for the unknown flag and one for the escaped name. Each is a short info run, which seems a fair price for pinning down both orders.

@@ -25,16 +25,39 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The whole plain report of lumet info about the built bundle when it is reached by the path
+// `bundle`. Only the first line depends on that path.
+std::string InfoReport(const std::string& bundle) {
+  return "bundle: " + bundle +
+         "\n"
+         "name: Wavelore\n"
+         "in a menu: Wavelore\xE2\x80\xA6\n"
+         "version: 1.4\n"
+         "command: Wavelore Settings\xE2\x80\xA6, sends message 16385\n"
+         "alerts: 0\n";
+}
+
+struct InfoRun {
+  std::string commandLine;  // names the run when a check fails
+  CommandResult result;
+};
+
+// Runs lumet info on `bundle` twice, with --bundle after the command and before it: the option must
+// work the same in both places. `flags` follow at the end of both command lines.
+std::vector<InfoRun> RunInfoOfBundle(const std::string& bundle, const std::vector<std::string>& flags = {}) {
+  std::vector<InfoRun> runs;
+  for (std::vector<std::string> arguments : {std::vector<std::string>{"info", "--bundle", bundle},
+                                             std::vector<std::string>{"--bundle", bundle, "info"}}) {
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    runs.push_back({testing::PrintToString(arguments), RunLumet(arguments)});
+  }
+  return runs;
+}
+
 TEST(LumetCommand, InfoSaysInWordsWhatTheHostLearned) {
   CommandResult run = RunLumet({"info"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "bundle: " + BundlePath() +
-                         "\n"
-                         "name: Wavelore\n"
-                         "in a menu: Wavelore\xE2\x80\xA6\n"
-                         "version: 1.4\n"
-                         "command: Wavelore Settings\xE2\x80\xA6, sends message 16385\n"
-                         "alerts: 0\n");
+  EXPECT_EQ(run.out, InfoReport(BundlePath()));
 }
 
 TEST(LumetCommand, InfoJsonHoldsTheNumbersAsExchanged) {
@@ -50,6 +73,12 @@
   EXPECT_EQ(answer.at("commands").at(0).at("hostId"), 23385);
   // Comparing with an empty array also requires the key to be there when nothing was reported.
   EXPECT_EQ(answer.at("alerts"), nlohmann::json::array());
+  // Naming the bundle that is taken anyway must change nothing in the answer.
+  for (const auto& [commandLine, named] : RunInfoOfBundle(BundlePath(), {"--json"})) {
+    SCOPED_TRACE(commandLine);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(nlohmann::json::parse(named.out), answer);
+  }
 }
 
 TEST(LumetCommand, InfoVerboseReportsWhatTheHostLearned) {
@@ -79,18 +108,29 @@
   // A link is enough to give the same bundle a second path. The report must show the path as it
   // was given, not the folder the link leads to.
   std::filesystem::create_directory_symlink(BundlePath(), elsewhere);
-  CommandResult run = RunLumet({"info", "--bundle", elsewhere.string()});
+  const std::vector<InfoRun> plainRuns = RunInfoOfBundle(elsewhere.string());
+  const std::vector<InfoRun> jsonRuns = RunInfoOfBundle(elsewhere.string(), {"--json"});
   // Removes the link itself; the bundle it points to stays.
   std::filesystem::remove(elsewhere);
-  ASSERT_FALSE(Lines(run.out).empty()) << run.err;
-  EXPECT_EQ(Lines(run.out)[0], "bundle: " + elsewhere.string());
+  for (const auto& [commandLine, run] : plainRuns) {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, InfoReport(elsewhere.string()));
+  }
+  // These values belong to the bundle itself, so the second path must not change them.
+  for (const auto& [commandLine, run] : jsonRuns) {
+    SCOPED_TRACE(commandLine);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json answer = nlohmann::json::parse(run.out);
+    EXPECT_EQ(answer.at("name"), "Wavelore");
+    EXPECT_EQ(answer.at("versionWord"), 65540);
+    EXPECT_EQ(answer.at("commands").at(0).at("message"), 16385);
+  }
 }
 
 TEST(LumetCommand, MissingBundleIsOneLineAndExitTwo) {
-  // The option must work the same after the command and before it.
-  for (const auto& args : {std::vector<std::string>{"info", "--bundle", "/nonexistent"},
-                           std::vector<std::string>{"--bundle", "/nonexistent", "info"}}) {
-    CommandResult run = RunLumet(args);
+  for (const auto& [commandLine, run] : RunInfoOfBundle("/nonexistent")) {
+    SCOPED_TRACE(commandLine);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "lumet: cannot load bundle /nonexistent: no such bundle folder\n");
     EXPECT_EQ(run.out, "");
@@ -98,12 +138,17 @@
 }
 
 TEST(LumetCommand, UnknownFlagIsNamedAndExitTwo) {
-  CommandResult run = RunLumet({"info", "--frobnicate"});
-  EXPECT_EQ(run.exitCode, 2);
-  // One line only: the error must not be followed by the usage text.
-  ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-  EXPECT_EQ(run.err.rfind("lumet: ", 0), 0u);
-  EXPECT_NE(run.err.find("--frobnicate"), std::string::npos);
+  // The bundle named here exists, so the flag is the only mistake on each command line.
+  std::vector<InfoRun> runs = RunInfoOfBundle(BundlePath(), {"--frobnicate"});
+  runs.push_back({"info --frobnicate", RunLumet({"info", "--frobnicate"})});
+  for (const auto& [commandLine, run] : runs) {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(run.exitCode, 2);
+    // One line only: the error must not be followed by the usage text.
+    ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("lumet: ", 0), 0u);
+    EXPECT_NE(run.err.find("--frobnicate"), std::string::npos);
+  }
 }
 
 TEST(LumetCommand, MissingOrUnknownCommandExitTwo) {
@@ -139,6 +184,8 @@
   } cases[] = {
       {{"show", "-d", name}, "lumet: cannot open document " + shown + ": No such file or directory\n"},
       {{"info", "--bundle", name}, "lumet: cannot load bundle " + shown + ": no such bundle folder\n"},
+      // The same route with the option before the command.
+      {{"--bundle", name, "info"}, "lumet: cannot load bundle " + shown + ": no such bundle folder\n"},
       {{"settings", "--headless", "--events", name},
        "lumet: --events: cannot read the script " + shown + ": No such file or directory\n"},
   };
